The tables of malformed input in the work log entry and bug task tests are harder to read than they need to be. Three work log cases spell out the same long JSON object although they differ only from the value of "insertions" on. The bug task cases are untyped pairs that need a std::string wrapper and a comment to compile. Each case should show mainly what is wrong with its input, with the same inputs and expectations as today.

Both tables feed malformed JSON to a decode call and compare the error, but their form hides what each case is about. In StatisticsAreOptionalAndNested, three cases repeat the timestamp, the summary, the gitStats key, the empty filesChanged array and the insertions key. They differ only in what follows "insertions": the number 1 with no deletions, the string "1", or the number 1.5. Two of those texts are also split over two raw strings, so a reader has to compare long literals to find the one difference that matters.

RejectsBadValues has the opposite problem. It already shares a head, but its rows are std::pair values whose types are deduced from their arguments. Since head + "..." yields a std::string and a bare literal does not, the final row needs an explicit std::string so that the list has one element type, and a comment has to explain this. A local Case struct with a std::string member makes that conversion implicit, so both the wrapper and the comment become unnecessary. The work log test already uses such a struct, so the two loops also read alike afterwards, with c.json and c.kind in the body.

For the work log table I take the shared text up to and including the colon after "insertions". Stopping earlier, at the opening brace of gitStats, would still repeat filesChanged and the insertions key in three rows. The first row, which lacks the summary, does not fit that prefix and stays a complete literal. I also consider one checking function for both tests, but the work log loop compares kind and path while the bug task loop compares the kind alone. A shared function would have to make the path optional or add path expectations for the enumeration values, which is a separate question from readability. Two local tables are simpler.

The texts that reach the decoder must stay identical character for character. For the string case, the present two literals join to an object ending in "insertions":"1","deletions":0}}, and it expects typeMismatch at gitStats.insertions. With the shared head, the row appends "1","deletions":0}} and gives the same object and the same expectation. In the bug task table, the object without "state" is now passed as a plain literal; the struct member converts it to the same std::string, and the expected kind remains keyNotFound.

The closing braces need care, because the work log head leaves two objects open, so each row that uses it has to end in two braces. If one were missing, the text would not be JSON at all, and the error would be dataCorrupted with an empty path. The path comparison catches that even in the 1.5 row, where the expected kind is dataCorrupted as well. The bug task head leaves a single object open and keeps its present form. No expectation changes, and the failure messages still print the full JSON text, so a failing row remains easy to identify.

@@ -85,18 +85,16 @@
     Kind kind;
     std::string path;
   };
+  // Left open at the value of "insertions", from where on the last three cases differ.
+  const std::string head =
+      R"({"timestamp":"2025-03-01T09:30:00Z","summary":"x","gitStats":{"filesChanged":[],"insertions":)";
   // Errors inside the statistics carry the outer key in their path. "1" is a string, hence a
   // typeMismatch; 1.5 is a number, but no whole one, hence dataCorrupted.
   for (const auto& c : {
            Case{R"({"timestamp":"2025-03-01T09:30:00Z"})", Kind::keyNotFound, "summary"},
-           Case{R"({"timestamp":"2025-03-01T09:30:00Z","summary":"x","gitStats":{"filesChanged":[],"insertions":1}})",
-                Kind::keyNotFound, "gitStats.deletions"},
-           Case{R"({"timestamp":"2025-03-01T09:30:00Z","summary":"x",)"
-                R"("gitStats":{"filesChanged":[],"insertions":"1","deletions":0}})",
-                Kind::typeMismatch, "gitStats.insertions"},
-           Case{R"({"timestamp":"2025-03-01T09:30:00Z","summary":"x",)"
-                R"("gitStats":{"filesChanged":[],"insertions":1.5,"deletions":0}})",
-                Kind::dataCorrupted, "gitStats.insertions"},
+           Case{head + R"(1}})", Kind::keyNotFound, "gitStats.deletions"},
+           Case{head + R"("1","deletions":0}})", Kind::typeMismatch, "gitStats.insertions"},
+           Case{head + R"(1.5,"deletions":0}})", Kind::dataCorrupted, "gitStats.insertions"},
        }) {
     auto e = decodingErrorOf([&] { platform::json::decode<WorkLogEntry>(c.json); });
     EXPECT_EQ(e.kind(), c.kind) << c.json;
@@ -164,16 +162,19 @@
   // Left open for the one bad key that each case appends. The last case drops "state" and
   // therefore needs an object of its own.
   const std::string head = R"({"id":"VT-0001","title":"t","body":"b","source":"s","state":"queued",)";
-  // The last text is wrapped in std::string because the pairs in the list must have one common
-  // type, and head + "..." already yields a std::string.
-  for (auto [json, kind] :
-       {std::pair{head + R"("priority":4})", Kind::dataCorrupted},
-        std::pair{head + R"("priority":"p2"})", Kind::typeMismatch},
-        std::pair{head + R"("type":"feature"})", Kind::dataCorrupted},
-        std::pair{head + R"("executionSource":"ai"})", Kind::dataCorrupted},
-        std::pair{head + R"("isTodayMustFinish":"yes"})", Kind::typeMismatch},
-        std::pair{std::string(R"({"id":"VT-0001","title":"t","body":"b","source":"s"})"), Kind::keyNotFound}}) {
-    EXPECT_EQ(decodingErrorOf([&] { platform::json::decode<BugTask>(json); }).kind(), kind) << json;
+  struct Case {
+    std::string json;
+    Kind kind;
+  };
+  for (const auto& c : {
+           Case{head + R"("priority":4})", Kind::dataCorrupted},
+           Case{head + R"("priority":"p2"})", Kind::typeMismatch},
+           Case{head + R"("type":"feature"})", Kind::dataCorrupted},
+           Case{head + R"("executionSource":"ai"})", Kind::dataCorrupted},
+           Case{head + R"("isTodayMustFinish":"yes"})", Kind::typeMismatch},
+           Case{R"({"id":"VT-0001","title":"t","body":"b","source":"s"})", Kind::keyNotFound},
+       }) {
+    EXPECT_EQ(decodingErrorOf([&] { platform::json::decode<BugTask>(c.json); }).kind(), c.kind) << c.json;
   }
   // The rest of the object is valid, so the lower-case prefix alone causes the error, which has
   // the same separate type as for events.
